The tests for reset_permission do not show what happened to the reset program. A refused id is checked without a program that could succeed, so a reset that started anyway could go unnoticed. The failed-reset test covers a non-zero exit and a missing program, and does not confirm that the failing program ran. Please make the tests show that a refused id never starts the reset program, that the non-zero exit comes from a program that ran, and that a killed or non-executable program gives the same reset failure. A false success here would mislead the user.

The fixture's use_reset_program writes a small shell script that stores its arguments in the file args and then ends with `exit` and the given code. That file already tells whether the script ran, because echo creates it even for an empty argument list. However, the helper has only one way to end, a numeric exit code, and it leaves an earlier args file in place when a second program is set up. Both points limit what the tests can say about the reset program.

The first gap is in OnlyTheScreenRecordingIdIsAccepted. It sends five bad argument objects to three commands, one of them reset_permission, and expects "(shell)" each time. That answer alone does not prove that nothing ran: in the command layer, a recorded argument error replaces whatever the body returns. The test sets up no reset program of its own, so the state probably still points at the system's program, which is absent on the test machine. A stray reset would then probably fail early, and the count of requests would stay at 0 for the wrong reason.

I therefore give this test a reset program that exits with 0 before the loop starts, and check afterwards that it never ran. Take `{"id":"camera"}` sent to reset_permission. Under the present lines, a body that went on after the argument error would try a program that is probably missing, and the test could still pass. Under the new lines the same body would start the script, the args file would appear, and the new check would fail. The existing checks on requests and opened addresses also gain weight, because a successful reset would be free to go on to those steps.

The second gap is in AFailedResetChangesNothing. With an exit code of 1 it expects "permission_reset/ScreenCapture", but the missing program further down gives the same text. If the script could not be started at all, the first expectation would still hold, and the test would not be exercising the exit code. Checking that the script ran separates the two cases without touching the expected failure.

A program that dies from a signal is a different kind of failure from either of these. On POSIX, a process ended by SIGKILL typically has the wait status 9, and WEXITSTATUS applied to that value gives 0. Code that looked only at the exit status would take the killed program for a successful one. The contract of run_tccutil_reset says that any failure is permission_reset with the detail ScreenCapture, so the expected answer is clear. I have not checked how the function decodes the status, but a correct implementation has to pass this case.

To express it, the helper needs a last shell line rather than just a number. I keep use_reset_program(int) so that its calls stay as they are, and let it forward to use_reset_program_ending_in with "exit " and the code. Passing 1 still produces a script ending in `exit 1`, while the new case passes `kill -KILL $$`, where the shell kills itself after it has written its arguments. Encoding a signal as a special negative number would save a function but would be harder to read at the call. A program that hangs until the deadline would be another failure worth having, but the default deadline is 10 seconds, which is too long for this test.

The last new case is a script that exists but has lost its execute bits. It would exit with 0 if it could run, so only the refusal to start it can cause the failure. Several programs are now set up within one test, so the helper removes the args file each time. Without that, the record of the killed script would survive and the check that the non-executable one did not run would fail. std::filesystem::remove simply returns false when there is no such file, so the first use is safe.

Both new failures go into the existing failed-reset test, ahead of the switch to kTccutilPath. The closing check that requests is still 0 then covers them as well, so no separate test has to repeat it. What has to be pinned down is the pair of facts in each case: the answer the page receives, and whether the program ran. The program itself needs no change for this, since the expectations follow its stated contract.

@@ -38,13 +38,21 @@
     return page_call;
   }
   std::filesystem::path settings_path() { return dir / "config" / "settings.json"; }
+  // Whether the reset program set up last was started: it records its arguments first thing.
+  bool reset_program_ran() { return std::filesystem::exists(dir / "args"); }
   // A reset program that records its arguments and ends with `exit_code`.
   void use_reset_program(int exit_code) {
+    use_reset_program_ending_in("exit " + std::to_string(exit_code));
+  }
+  // The same with any last line of shell, for a program that never gets to an exit code.
+  void use_reset_program_ending_in(const std::string& last_line) {
+    // What an earlier program recorded must not count for this one.
+    std::filesystem::remove(dir / "args");
     // The script writes its arguments to `dir/args`, so the test can see what it was called with,
-    // and exits with the given code; without the chmod it could not be run at all.
+    // and then runs the given line; without the chmod it could not be run at all.
     const auto program = dir / "tccutil";
-    testing::write_text(program, "#!/bin/sh\necho \"$@\" > '" + (dir / "args").string() +
-                                     "'\nexit " + std::to_string(exit_code) + "\n");
+    testing::write_text(program, "#!/bin/sh\necho \"$@\" > '" + (dir / "args").string() + "'\n" +
+                                     last_line + "\n");
     ::chmod(program.c_str(), 0755);
     // Pointing the state at the script makes reset_permission run it instead of the system's
     // program.
@@ -77,6 +85,8 @@
 }
 
 TEST_F(PermissionCommandsTest, OnlyTheScreenRecordingIdIsAccepted) {
+  // This program would succeed, so only the refusal of the id keeps a reset from happening.
+  use_reset_program(0);
   // A missing id, another name, the wrong case, a number and null are each turned away by argument
   // parsing, so every command fails with the shell's own error.
   for (const char* args : {R"({})", R"({"id":"camera"})", R"({"id":"Screen_recording"})",
@@ -85,7 +95,8 @@
          {"request_permission", "open_permission_settings", "reset_permission"})
       EXPECT_EQ(failure_of(call(command, args)), "(shell)") << command << " " << args;
   }
-  // A refused id reaches neither the system nor the settings.
+  // A refused id reaches neither the reset program, nor the system, nor the settings.
+  EXPECT_FALSE(reset_program_ran());
   EXPECT_EQ(screen_access->requests, 0);
   EXPECT_TRUE(shell.opened_urls().empty());
   EXPECT_FALSE(state()->settings.copy().permission_requested);
@@ -135,6 +146,20 @@
   use_reset_program(1);
   // A non-zero exit is reported as a reset failure naming the service.
   EXPECT_EQ(failure_of(call("reset_permission")), "permission_reset/ScreenCapture");
+  // The program did run, so the failure is its exit code and not a failed start.
+  EXPECT_TRUE(reset_program_ran());
+
+  // A program killed by a signal has no exit code; that must not pass for a success.
+  use_reset_program_ending_in("kill -KILL $$");
+  EXPECT_EQ(failure_of(call("reset_permission")), "permission_reset/ScreenCapture");
+  EXPECT_TRUE(reset_program_ran());
+
+  // A program that is there but not executable would succeed if it could be started.
+  use_reset_program(0);
+  ::chmod((dir / "tccutil").c_str(), 0644);
+  EXPECT_EQ(failure_of(call("reset_permission")), "permission_reset/ScreenCapture");
+  EXPECT_FALSE(reset_program_ran());
+
   // The system's own program is not on this machine: the same failure.
   state()->permission_reset_program = std::string(kTccutilPath);
   // This guards the premise: if the system program existed here, the call would really run it.
